Some checks in the register, list and unregister tests pass when the result is wrong. Reading the sink's registration back only counts its pins, so a wrong name, merit, library path or pin flag goes unnoticed in that check. The listing after unregistering is compared without its exit code. The one-line rule for failures accepts unterminated text after the first line, and nothing checks that a failed command leaves no filter registered. Please make these checks confirm the results they are meant to cover, so that a regression in the registration code shows up here.

The read-back step calls ReadFilterRegistration for kSink in the test process, on the database that the child wrote. That is the one place here where the registration is examined as a structure instead of as printed text. Once the call has returned S_OK, though, the test only compares filter.pins.size() with 2. A RegisteredFilter also carries a name, a merit, a module path, a threading model and, for each pin, its flags, its connection and its media types. None of these is looked at after the call.

Suppose the reader returns two pins but a merit of 0x600000, with rendered false on the first pin. At present the size is 2, so the check passes. With the new expectations, the merit comparison against MERIT_DO_NOT_USE (0x200000) fails, and so does the check that the input is rendered. I compare the values field by field, because a failure then names the field that went wrong. The expected values describe the same filter as the listing that the test compares earlier, and I still have to check each one against that text.

Indexing the pins changes what the size check has to do. An EXPECT_EQ lets the test continue after a mismatch, and filter.pins[1] would then read past the end of a short vector. The size check therefore becomes an ASSERT_EQ, and the number of types of each pin is asserted before any type is indexed. For the media types I pin down the H264 subtype by value, and I expect GUID_NULL for the output's subtype, because the registration layout writes "any" as the null GUID. The two audio entries are only required to share a major type, which avoids bringing in another GUID constant.

The module path is a UTF-16 string, while TEST_FILTER_LIBRARY is a narrow one. Converting it through std::filesystem::path gives a narrow string that compares directly and prints readably when it differs. This needs the <filesystem> header, which I include in this file instead of relying on another header to bring it in. I also check that the COM class of kSink exists at this point. The later expectation that it is gone then shows a removal, and not merely an entry that IsComClassRegistered never finds.

After unregistering, the test runs list again and compares only run.out with "no filters registered\n". If list printed that text and still exited with 1, the test would pass today, although a script calling the tool would see a failure. Expecting exit code 0 there, with run.err attached to the message, closes that gap. The unregister command just before it already has its exit code asserted, so this brings the two steps into line.

The failure loop says that every failure is a single line, but CountLines counts newline characters, not lines. Take a case whose errPart is "x" and an error text of "mediahost x\ny". It holds one newline, contains "x" and starts with "mediahost ", so the text checks all accept it even though it spans two lines. The new comparison takes the position of the first newline plus one, which is 12, and compares it with the size, which is 13, so it fails. For "mediahost x\n" both numbers are 12 and it passes. I keep the CountLines check, because an empty error text would satisfy the new comparison by itself: npos plus one wraps to 0, which equals the size.

The loop also says nothing about what a failed command leaves in the registry. A register that reported an error after writing a filter entry would satisfy every check there. I run list after each case and expect exit code 0 and the empty listing. Doing this inside the loop, not once after it, ties a failure to the arguments that caused it and keeps a later unregister case from hiding what an earlier register left behind. The cost is one more short process per case.

Every new expectation has to hold for the program as it stands, since only the tests become stricter. I deliberately leave the many flag and the output pin's rendered flag unchecked, because I have not confirmed that the listing would show them if they were set. What the tests should pin down is the content of the entries, the exit code of the last listing, the exact shape of an error message and the absence of filter entries after a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "filter_registration.h"
@@ -60,7 +61,35 @@
   // This process reads the database that the child wrote, because the child inherited
   // CEHOST_REGISTRY from the ScopedTestRegistry.
   ASSERT_EQ(cehost::dshow::ReadFilterRegistration(kSink, &filter), S_OK);
-  EXPECT_EQ(filter.pins.size(), 2u);
+  EXPECT_EQ(filter.name, u"Mediahost Test Sink");
+  EXPECT_EQ(filter.merit, DWORD{MERIT_DO_NOT_USE});
+  EXPECT_EQ(std::filesystem::path(filter.modulePath).string(), TEST_FILTER_LIBRARY);
+  EXPECT_EQ(filter.threadingModel, u"Both");
+  // The sizes are asserted, because the checks after them index the pins and their types.
+  ASSERT_EQ(filter.pins.size(), 2u);
+
+  const cehost::dshow::RegisteredPin& input = filter.pins[0];
+  EXPECT_EQ(input.name, u"Input");
+  EXPECT_FALSE(input.output);
+  EXPECT_TRUE(input.rendered);
+  EXPECT_FALSE(input.zero);
+  EXPECT_EQ(input.connectsToPin, u"Output");
+  ASSERT_EQ(input.types.size(), 2u);
+  const GUID h264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  EXPECT_EQ(input.types[1].subType, h264);
+
+  const cehost::dshow::RegisteredPin& output = filter.pins[1];
+  EXPECT_EQ(output.name, u"Output");
+  EXPECT_TRUE(output.output);
+  EXPECT_TRUE(output.zero);
+  EXPECT_EQ(output.connectsToPin, u"");
+  ASSERT_EQ(output.types.size(), 1u);
+  // Both pins offer audio first; the output takes any subtype, which is stored as the null GUID.
+  EXPECT_EQ(output.types[0].majorType, input.types[0].majorType);
+  EXPECT_EQ(output.types[0].subType, GUID_NULL);
+
+  // Both COM classes exist now, so that their absence further down shows a removal.
+  EXPECT_TRUE(cehost::dshow::IsComClassRegistered(kSink));
   EXPECT_TRUE(cehost::dshow::IsComClassRegistered(kHelper));
 
   // Unregistering must remove the filter entry and both COM classes. After that, reading the
@@ -69,6 +98,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, std::string("unregistered ") + TEST_FILTER_LIBRARY + "\n");
   run = Mediahost("list");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "no filters registered\n");
   EXPECT_FALSE(cehost::dshow::IsComClassRegistered(kSink));
   EXPECT_FALSE(cehost::dshow::IsComClassRegistered(kHelper));
@@ -98,8 +128,15 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Every failure must be a single line on standard error that begins with "mediahost ".
     EXPECT_EQ(cehost::test::CountLines(run.err), 1u) << run.err;
+    // CountLines counts newline characters, so the only one must also be the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("mediahost ", 0), 0u) << run.err;
+
+    // A failed command leaves no filter registered.
+    const Outcome listing = Mediahost("list");
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, "no filters registered\n");
   }
 
   // A damaged registration is reported, not guessed at.
